On a scaled screen the docked engine does not fill the left panel. The panel's size is measured in toolkit units, but the engine's window is placed in display server pixels, so at a scale of 2 it covers only a quarter of the panel. The engine should fill the panel when the form is shown, activated with its engine ready, or resized, after a document opens or fails to open, and after the form's screen or its scale changes. On an unscaled screen the size stays as it is. It is fine for the form's resize handler to run on these occasions too.

FormResize hands PanelLeft->size() straight to platform::placeWindow. The two sides count differently: a QWidget size is in device-independent units, while the window services work on X windows, whose geometry is in the server's own pixels. As long as the device pixel ratio is 1 the two agree, which is why the line looks right. With any other ratio the engine's window gets the wrong size.

Take a panel of 900 by 700 units on a screen with a ratio of 2. The panel then occupies 1800 by 1400 pixels. The present line asks for a window of 900 by 700 pixels, so the engine sits in the top left quarter and the rest of the panel stays empty. With the size multiplied by the form's ratio, the request becomes 1800 by 1400 and the engine fills the panel.

Fractional ratios need rounding. QSize multiplied by a qreal rounds each side to the nearest integer, so a panel of 901 by 703 units at a ratio of 1.25 gives 1126 by 879. That may differ by a pixel from what the toolkit picks for the panel's native window, which is acceptable at an edge. At a ratio of 1 the product is the panel's size unchanged, so an unscaled desktop gets exactly the rectangle it gets today.

There is an alternative in platform itself: windowGeometry could be asked for the panel's native window, which would give pixels directly. I decide against it because a Resize event can reach us before the server has carried out the panel's own resize, and then we would read the previous size. Computing the size from the widget does not depend on that timing. I take the ratio from the form rather than from the panel, because the form is the top-level window that moves between screens, and I am less sure that a native child's ratio follows at the same moment.

Correcting the arithmetic alone is not enough, because FormResize is only one of the ways in which the engine gets its size. FormShow calls DockWordWindow, and that function probably passes the panel's size in the same units when it docks the window. I cannot settle that from this code, but the remedy is safe either way: FormShow calls FormResize right after docking. If docking already uses pixels, the second placement asks for the same rectangle and changes nothing.

Opening a document connects a fresh engine in many cases, and that one is docked again by the part through the view. The form already announces the results with documentOpened and openFailed, so I fit the engine after either signal. Doing it only after firstOpen in CMShowingChanged would cover the first document, but not one opened later from the toolbar or by a deriving form's code.

The scale can also change while the panel keeps its size in units. Dragging the form from an unscaled monitor to a scaled one may leave the panel at 900 by 700 units, so there may be no Resize event at all. QWindow::screenChanged reports the move, and QScreen::logicalDotsPerInchChanged reports a new scale on the same screen. The second signal belongs to the screen, so its connection has to be renewed each time the form comes to another one.

These signals can arrive before the toolkit has updated the window's ratio, and documentOpened may be emitted while the open is still finishing. I therefore run the fit from a zero timer, once the event loop is reached again. The timer's context is the watching object, so a pending fit is dropped if that object goes away first. The call goes through RunGuarded, as the timer in showEvent already does, because a deriving form may have its own FormResize that throws.

The connections need an owner and must not pile up, since showEvent runs at every show. The header is fixed, so a new member is no option, and lambdas cannot use Qt::UniqueConnection. A small QObject local to this file, made a child of the form's QWindow and found again by its object name, solves both problems. It is created once per native window, and if the form ever gets a new native window, the old object dies with the old one and the next show makes another. It has no signals or slots of its own, so it needs no Q_OBJECT.

One docking has no signal I can rely on: the fresh engine that is connected after the old one ended on its own and the user did not reopen the document. FormActivate therefore fits the engine as well, which corrects it at the next activation at the latest. I restrict this to the Ready state, because during an open the engine's window may not be inside the panel yet, and an activation should not move it about then. The key routing that follows in FormActivate stays independent of that state.

With these new callers FormResize is reached more often without an engine, for instance from FormShow when none could be started, or from a timer that fires after the form has closed. It now returns when FwdfWordHandle is 0, the same test that FormActivate makes. Deriving forms that override FormResize will notice the extra calls, but the handler describes a state rather than a step, so repeating it should be harmless.

A test should run the form with a scale factor of 2 and compare platform::windowGeometry of the engine's window with the panel's size times the ratio after a show, after a resize and after a second open. The same checks at a factor of 1 pin today's result. Showing, hiding and showing the form again should leave exactly one watching object under its window. Moving between screens of different scale is harder to automate and probably needs a check by hand.

@@ -1,4 +1,5 @@
-// Showing, activation, resizing and closing of the host form.
+// Showing, activation, resizing and closing of the host form, and the fit of
+// the docked engine to its panel.
 #include "qvVaziVu.h"
 #include "HostLog.h"
 #include "KeyRouting.h"
@@ -8,16 +9,70 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace wordhost {
+
+namespace {
+
+// Has the docked engine fitted to its panel again when its size in pixels may
+// be wrong though the panel was not resized: the form has come to another
+// screen, its screen has another scale, or an open has docked an engine. One
+// for each native window of the form, and gone with it.
+class EngineFit : public QObject {
+public:
+    EngineFit(QWindow *window, TqvWordFormEx *form, std::function<void()> fit)
+        : QObject(window), m_fit(std::move(fit))
+    {
+        setObjectName(Name);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            fitLater();
+        });
+        connect(form, &TqvWordFormEx::documentOpened, this, [this] { fitLater(); });
+        connect(form, &TqvWordFormEx::openFailed, this, [this] { fitLater(); });
+        follow(window->screen());
+    }
+
+    static bool watches(const QWindow *window)
+    {
+        return window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    // Only the screen the form is on now counts.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_scaleChange);
+        if (screen)
+            m_scaleChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { fitLater(); });
+    }
+    // The signals may come before the window has its new scale, or before the
+    // open is quite over: the fit waits for the event loop.
+    void fitLater()
+    {
+        QTimer::singleShot(0, this, [this] { m_fit(); });
+    }
+
+    static inline const QString Name = QStringLiteral("EngineFit");
+    std::function<void()> m_fit;
+    QMetaObject::Connection m_scaleChange;
+};
+
+} // namespace
 
 void TqvWordFormEx::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     if (e->spontaneous())
         return;
+    if (QWindow *w = windowHandle(); w && !EngineFit::watches(w))
+        new EngineFit(w, this, [this] { RunGuarded([this] { FormResize(this); }); });
     // Also when no engine could be started: the document commands are off. A
     // form shown again without a close goes on where it was.
     RunGuarded([this] { FormShow(this); });
@@ -32,6 +87,8 @@
     ActiveWordForm = this;
     wdfWordAppConnect();
     DockWordWindow();
+    // Docked, the engine fills the panel whatever the screen's scale.
+    FormResize(this);
     UpdateToolButtons();
 }
 
@@ -60,6 +117,11 @@
 {
     if (FwdfWordHandle == 0)
         return;
+    // An engine docked since without an open (a fresh one after the last one
+    // ended) fills the panel from here on at the latest. During an open its
+    // window may not be in the panel yet.
+    if (m_life.state() == TFormState::Ready)
+        FormResize(this);
     // The keys go where the caret is: to the field that shows it, or to the
     // engine once the user clicked into it, whatever activated the form (the
     // window manager, a click on the title bar, the program itself).
@@ -75,7 +137,13 @@
 
 void TqvWordFormEx::FormResize(QObject *)
 {
-    platform::placeWindow(FwdfWordHandle, QRect(QPoint(0, 0), PanelLeft->size()));
+    if (FwdfWordHandle == 0)
+        return;
+    // The panel's size is in the toolkit's units, the engine's window is placed
+    // in the display server's pixels: on a scaled screen they differ by the
+    // form's device pixel ratio.
+    const QSize pixels = PanelLeft->size() * devicePixelRatioF();
+    platform::placeWindow(FwdfWordHandle, QRect(QPoint(0, 0), pixels));
 }
 
 void TqvWordFormEx::reject()
